EightThreadsShowAtOnce repeats its round of Shows when handle values moved, but ignores how those repeated Shows went. A round whose Shows failed can leave the handles alone and pass as leak-free. Repeated rounds should count only when their Shows really succeeded.

When the handle values differ after the measured round, the test runs up to two more rounds and accepts the first one that leaves the handles as it found them. Those rounds write their tallies into `spare`, which goes out of scope at the end of the loop body without being read. Only `tallies`, from the measured round, has its `shows`, `picked`, `selectionsMatched` and `sinkRefs` checked.

That undermines the argument in the comment, which says that a leak of ours grows with every round. This holds only if the round does its work. Suppose `shows` is 2 and the measured round moves the handle values because of a real leak. If the Shows of the next round then fail early, each tally in `spare` has `picked` at 0, and the handles may well not move. `after` equals `before`, the loop stops, and the leak is probably reported as clean. With the tallies checked, the same round fails on `picked`, 0 against 2. A repeated round in which each thread picks twice, matches two selections and ends with `sinkRefs` at 1 passes as it does today.

I want the repeated rounds held to the same four per-thread expectations as the measured one, so I put these in one local lambda, `expectAllPicked`, and use it for both. Copying the four lines into the loop would work, but the two sets could drift apart. Checking only `picked` would miss a sink reference left behind in a repeated round. The check on each path's folder and the collection of distinct paths stay with the measured round, because process ids can recur between rounds and a set spanning rounds could then report a false repeat.

The same expectation can now fail in different rounds, so the loop needs a `SCOPED_TRACE` that names the repeated round. The check comes after `settle`, so it cannot disturb the handle values being compared. The number of rounds and the loop condition stay as they are, and a run whose first round is clean never enters the loop. The one visible difference is that a repeated round that misses any of the four expectations now fails the test, which is what it should pin down.

@@ -447,25 +447,35 @@
     after = settle(before);
     const std::vector<uintptr_t> firstBefore = before;
     const std::vector<uintptr_t> firstAfter = after;
+    // Asked of every measured round: one whose Shows failed could leave the handles alone and would
+    // prove nothing about a leak.
+    auto expectAllPicked = [&](const std::vector<ThreadTally>& done) {
+        for (const ThreadTally& tally : done)
+        {
+            EXPECT_EQ(tally.shows, shows);
+            EXPECT_EQ(tally.picked, shows) << "every Show picked";
+            EXPECT_EQ(tally.selectionsMatched, shows) << "each run's selection reached its own thread's sink";
+            EXPECT_EQ(tally.sinkRefs, 1) << "every reference on the thread's sink released";
+        }
+    };
     // Under load Wine's thread pool may keep another worker, with its handle, after many Shows at
     // once. A leak of ours grows with every round, so some round of the next two must then leave the
     // handles as it found them.
     for (int round = 0; round < 2 && after != before; ++round)
     {
+        SCOPED_TRACE("repeated round " + std::to_string(round + 1));
         std::vector<ThreadTally> spare;
         before = after;
         RunThreads(threads, shows, spare);
         after = settle(before);
+        expectAllPicked(spare);
     }
 
     std::set<std::wstring> distinct;
     int picked = 0;
+    expectAllPicked(tallies);
     for (const ThreadTally& tally : tallies)
     {
-        EXPECT_EQ(tally.shows, shows);
-        EXPECT_EQ(tally.picked, shows) << "every Show picked";
-        EXPECT_EQ(tally.selectionsMatched, shows) << "each run's selection reached its own thread's sink";
-        EXPECT_EQ(tally.sinkRefs, 1) << "every reference on the thread's sink released";
         picked += tally.picked;
         for (const std::wstring& path : tally.results)
         {
